A caller can put a layout into continue mode with `B2dFileSetPartFlags`, but the setting does not survive. The next `B2dFilePlayLabelEx` on that layout switches continue mode off on every part, even when the label does not exist. The caller then has to set the flags again after each such play.

Continue mode that was on before the play should still be on after it, part by part, including a skip that is in force. Parts without it should end up as they do today. Clearing the continue flag with `B2dFileClearPartFlags` should also end any skip that belongs to it.

`B2dFilePlayLabelEx` is `B2dFilePlayLabel` with continue mode switched on around it. It ORs `B2D_PF_REARM` and `B2D_PF_CONTINUE` into the flags of every part, plays the label, and then clears those two bits plus `B2D_PF_SKIP` from every part. The clearing never asks who set the bits. `B2dFileSetPartFlags` is the public way to set the same bits, so a mode chosen by a caller is lost in the first continued play. The input code also plays bound labels through `B2dFilePlayLabelEx`, so the loss need not come from the caller's own call.

A concrete case shows it. A caller sets 0x06, which is `B2D_PF_REARM | B2D_PF_CONTINUE`, on a layout and then calls `B2dFilePlayLabelEx` with a name that has no label. The OR leaves each byte at 0x06, the lookup returns -1, and the final clear masks out 0x0E, so each byte becomes 0. A call that plays nothing has cancelled the caller's setting. With the new code 0x06 is remembered as held, no bit is left to take off, and the byte is still 0x06 after the same -1.

I want the play to take off only what it put on. Before switching the mode on, I note for each part which of the two bits are already there, and afterwards I leave those alone. This has to be done per part, because the flags are stored in one byte per part and could differ between parts. A single flag for the whole layout would blur that, even though `B2dFileSetPartFlags` itself applies its bits to all parts.

The simpler alternative is to copy the flag bytes before the play and write them back afterwards. I reject it because it would also undo legitimate changes made during the play. If a hook clears a flag or resets the layout while the label runs, a write-back would bring the old bits back to life. Clearing only the bits that the play added cannot revive anything. The note of held bits is a small local record, so the file state in the header does not have to grow.

The skip bit needs its own rule. It means that a part takes no further keys until the next Select, and it only counts together with `B2D_PF_CONTINUE`. Where continue mode was off before the play, the skip goes away with the mode, as it does now. Where the caller holds continue mode, I leave the skip as the run left it, because the next Select is what should lift it. So a part that starts at 0x04 runs at 0x06 and finishes at 0x04, or at 0x0C if a key with the drop flag was met and no Select followed. A part that starts at 0 still finishes with all three bits off.

Leaving a skip behind has one consequence. If the caller later clears only `B2D_PF_CONTINUE`, the skip bit would stay in the byte with no effect, and then come back to life when continue mode is next switched on. The first keys of that later play could be dropped for no apparent reason. I therefore make `B2dFileClearPartFlags` take the skip off whenever the continue bit is cleared. With 0x0C in a byte, clearing 0x04 leaves 0x08 today and 0 afterwards.

Code that sets continue mode and relies on `B2dFilePlayLabelEx` to end it will notice the difference, and it now has to call `B2dFileClearPartFlags`. I think that is the right contract, since whoever turns the mode on also turns it off. The return values do not change, and the comment on the drop rule has to say when the end of a play still lifts a skip.

Tests should set the two mode bits, run a continued play both with a known label and with an unknown one, and confirm through `B2dFileAddKey` that a key with `B2D_KEY_CONTINUE_DROP` is still dropped afterwards. A second test should start without any flags and confirm that such a key is added after the play. A third should cause a skip, clear the continue bit, set it again, and check that an ordinary key goes in.

@@ -97,6 +97,33 @@
     for (uint8_t& f : st->part_flags) f &= static_cast<uint8_t>(~bits);
 }
 
+// The bits a continued play switches on; the skip bit only ever follows from them.
+constexpr uint8_t kContinueBits = B2D_PF_REARM | B2D_PF_CONTINUE;
+
+// The continue bits each part had before a continued play, set by the caller.
+struct CONTINUE_HOLD {
+    uint8_t bits[B2D_PART_NUM];
+};
+
+// Switches continue mode on for all parts; the result tells which bits were on already.
+CONTINUE_HOLD EnterContinue(B2D_FILE* st) {
+    CONTINUE_HOLD held{};
+    for (int i = 0; i < B2D_PART_NUM; ++i) held.bits[i] = static_cast<uint8_t>(st->part_flags[i] & kContinueBits);
+    OrFlags(st, kContinueBits);
+    return held;
+}
+
+// Takes off what EnterContinue switched on. Only clears bits and writes none back, so flags that
+// were cleared during the play stay cleared.
+void LeaveContinue(B2D_FILE* st, const CONTINUE_HOLD& held) {
+    for (int i = 0; i < B2D_PART_NUM; ++i) {
+        int off = kContinueBits & ~held.bits[i];
+        // A skip ends with the mode; where the mode goes on, the next Select lifts it.
+        if (off & B2D_PF_CONTINUE) off |= B2D_PF_SKIP;
+        st->part_flags[i] &= static_cast<uint8_t>(~off);
+    }
+}
+
 // The current item while it still lies in the layout's item pool (the pool
 // may have been set up anew since the Select).
 B2D_ITEM* CurrentItem(int layout, const B2D_FILE* st) {
@@ -124,8 +151,8 @@
     if (pf & B2D_PF_CONTINUE) {
         if (pf & B2D_PF_SKIP) return 0;
         // In continue mode the first key with the drop flag is dropped along with every later key
-        // of that part, until a Select or the end of B2dFilePlayLabelEx lifts the skip. Keys
-        // before it go in as usual.
+        // of that part, until a Select lifts the skip. The end of B2dFilePlayLabelEx lifts it too,
+        // unless the part was in continue mode before that play. Keys before it go in as usual.
         if (flags & B2D_KEY_CONTINUE_DROP) {
             pf |= B2D_PF_SKIP;
             return 0;
@@ -450,10 +477,11 @@
     B2D_FILE* st = State(layout, 79);
     if (!st) return -1;
     // These bits survive the start of the run, which clears only the replace bit. They are taken
-    // off afterwards even when the label is not found, so later plays behave normally.
-    OrFlags(st, B2D_PF_REARM | B2D_PF_CONTINUE);
+    // off afterwards even when the label is not found, so later plays behave normally; bits the
+    // caller had set before stay on.
+    const CONTINUE_HOLD held = EnterContinue(st);
     const int result = B2dFilePlayLabel(layout, name);
-    ClearFlags(st, B2D_PF_REARM | B2D_PF_CONTINUE | B2D_PF_SKIP);
+    LeaveContinue(st, held);
     return result;
 }
 
@@ -500,7 +528,8 @@
 int B2dFileSetPartFlags(int layout, int bits) {
     B2D_FILE* st = State(layout, 79);
     if (!st) return -1;
-    // Applies to every part of the layout; bits above the lowest eight are lost.
+    // Applies to every part of the layout; bits above the lowest eight are lost. Continue mode set
+    // here outlasts B2dFilePlayLabelEx, so the caller ends it with B2dFileClearPartFlags.
     OrFlags(st, static_cast<uint8_t>(bits));
     return 0;
 }
@@ -508,6 +537,8 @@
 int B2dFileClearPartFlags(int layout, int bits) {
     B2D_FILE* st = State(layout, 79);
     if (!st) return -1;
+    // A skip left over from continue mode must not come back when the mode is next switched on.
+    if (bits & B2D_PF_CONTINUE) bits |= B2D_PF_SKIP;
     ClearFlags(st, static_cast<uint8_t>(bits));
     return 0;
 }
